Formatting, quoting or unquoting a text that does not fit in 1024 bytes makes the library do the work twice: the first call is certain to fail for want of room, and only the second one produces the text. For long recipient lists that doubles the parser's work, although the inputs already tell us roughly how long the result will be. Long texts should normally come back from the first call, with another call made when the result turns out longer than expected. Results, failures and the handling of short texts must stay as they are.

FetchText is the common path for Format, Quote and Unquote. Today its first call always passes the local array of 1024 bytes, whatever the inputs look like. When the library answers TYPE_E_BUFFERTOOSMALL and reports a larger size, the loop assigns grown to that size and calls again. So a text that needs more than 1024 bytes with its terminator always costs at least two calls.

The first of those calls is not a cheap size query. To report the length, the parser probably has to do most or all of the formatting or quoting, and then it discards the result because the buffer is too small. The cause is that FetchText receives only an operation name and a callable, so it has no idea how much text to expect. Its callers do hold that information: the recipients for Format and the input text for the other two.

Take a list of 100 recipients, each with a name of 10 characters, the type SMTP and an address of 15 characters, written in style 2. Each recipient takes 28 characters as name, space and bracketed address, and the 99 separators take 2 each, which gives 2998 characters, or 2999 bytes with the terminator. Under the present lines the call with 1024 fails and reports 2999, and a second call with 2999 bytes succeeds.

I want each caller to hand FetchText an estimate of the size. If the estimate is at most 1024, the stack array is used exactly as now. If it is larger, the string grown is sized from the estimate before the first call. The estimate does not have to be right, because the existing retry stays in place and handles a shortfall.

The obvious alternative is to ask with cb set to 0 and then allocate, which the public header permits. That would make two calls the rule even for short texts, so it is worse than what we have. Enlarging the stack array only moves the threshold, and calls for short texts would carry the larger array as well, so a very large stack frame is unattractive. An estimate from the inputs grows with the text instead.

For Format, the estimate adds the lengths of the name, type and address that are set, plus 6 characters of punctuation per recipient, which is what "name <type:address>, " needs. In the example that is 35 per recipient, and with 1 for the terminator the buffer is 3501 bytes. The text of 2999 bytes fits, so one call is enough. Some styles and flags leave out parts that I count, but I prefer a buffer that is somewhat too large to repeating the style rules here.

Quote is harder to predict, because quotes and escapes can lengthen the text by an amount that depends on its content. I take the input length and half as much again, plus the terminator. A line of 2000 characters therefore gets 3001 bytes. If the quoted result needs 3200 bytes, the first call fails and the second gets 3200, so this case costs two calls, just as it does today. I would rather accept that rare case than scan the text with a copy of the parser's quoting rules.

Unquote removes quotes and escapes, so the input length is normally enough. The exception is a comma replacement longer than one character, since each replaced comma then adds the extra characters. With 1500 characters, 100 commas outside groups and the replacement "; ", the estimate is 1 plus 1500 plus 100, which is 1601 bytes. That matches the longest result this input should give. Commas that are not replaced are counted too, which only makes the buffer larger. A missing, empty or one-character replacement adds nothing.

The library takes buffer sizes as int32_t, while the string lengths are size_t. Adding lengths and casting at the end could wrap to a small or negative size. I put the sum in a small class, SizeGuess, whose Add never lets the total pass INT32_MAX. It starts at 1 so that the terminator is counted in one place and no caller has to remember it. I avoid std::min and numeric_limits there, because the public header brings in windows.h on Windows and its min and max macros would get in the way.

The retry rules must not weaken. A further try still requires TYPE_E_BUFFERTOOSMALL and a reported size larger than the buffer just used, and there are still at most three of them. The size is still cleared before each new call, so that a call that writes no size is not judged by the previous one. The string, the buffer pointer and cb have to change together, and this now happens in two places, so one local lambda does it for both.

The checks on the result remain correct with an estimated buffer because they use cb, which follows whichever buffer is current. An empty Unquote result leaves cch at 0 and still clears the text. A reported size outside the buffer or a missing terminator is still E_UNEXPECTED. Other result codes are passed on under the same operation name as before.

The end of FetchText can improve as well. Today a text in grown is copied into *pText, and grown is then destroyed. It is enough to cut grown to the text's length and move it into *pText, while a text in the stack array still has to be copied. The result may then hold some spare capacity, which should do no harm, since the module most likely turns it into a Python string soon afterwards.

There is a small cost near the threshold. A Quote input of 683 characters gives an estimate of 1025, so it now takes a heap buffer even if its result would have fitted in the 1024 bytes on the stack. That is one allocation, and only for inputs close to the limit or above it. An input of 682 characters gives exactly 1024 and stays on the stack. Ordinary single addresses are far below that.

Tests should pin the results, because the number of calls cannot be observed from Python. I would format lists whose text falls just below, at and above 1024 bytes, and compare them with the expected strings. I would also unquote a long line with a replacement of several characters, and quote a long line with so many characters to escape that the estimate falls short and the retry runs. An Unquote of a long input whose result is empty would be useful too, if the parser has such a case, since it combines a grown buffer with an unwritten size.

@@ -2,7 +2,9 @@
 // caller-buffer protocol.
 #include "Calls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "HostObjects.h"
 
@@ -28,25 +30,85 @@
     return hr == S_OK || Fail(pFailure, "SetProp", hr);
 }
 
-// Most texts fit in a buffer on the stack, so they take one call; a longer
-// one is asked for again with a buffer of the size the first call reported.
-// The text is the same each time, so the retries are bounded.
+// The size to try first for a text, added up from what goes into the text. It need not be exact,
+// as FetchText asks again when the text is longer. The library takes sizes as int32_t, so the sum
+// stops at INT32_MAX.
+class SizeGuess {
+public:
+    void Add(size_t cb)
+    {
+        const size_t room = size_t(INT32_MAX) - m_cb;
+        m_cb += cb < room ? cb : room;
+    }
+    int32_t Bytes() const { return int32_t(m_cb); }
+
+private:
+    // Starts with the terminator, which the sizes of the library count too.
+    size_t m_cb = 1;
+};
+
+// Counts all three properties, although some styles and flags leave a part of them out.
+SizeGuess GuessFormatted(const std::vector<RecipFields>& recipients)
+{
+    // The punctuation of "name <type:address>, ", the longest form.
+    const size_t cbPunctuation = 6;
+    SizeGuess guess;
+    for (const RecipFields& r : recipients) {
+        if (r.name) guess.Add(r.name->size());
+        if (r.type) guess.Add(r.type->size());
+        if (r.address) guess.Add(r.address->size());
+        guess.Add(cbPunctuation);
+    }
+    return guess;
+}
+
+SizeGuess GuessQuoted(const std::string& text)
+{
+    // Half as much again leaves room for the quotes and escapes of most texts.
+    SizeGuess guess;
+    guess.Add(text.size());
+    guess.Add(text.size() / 2);
+    return guess;
+}
+
+SizeGuess GuessUnquoted(const std::string* pComma, const std::string& text)
+{
+    SizeGuess guess;
+    guess.Add(text.size());
+    // Unquoting shortens a text, but a comma replaced by a longer text makes it grow.
+    if (pComma && pComma->size() > 1) {
+        for (char c : text)
+            if (c == ',') guess.Add(pComma->size() - 1);
+    }
+    return guess;
+}
+
+// A text guessed to fit in the buffer on the stack uses that one; for a
+// longer one the first call already gets a buffer of the guessed size. When
+// the guess was too small, the text is asked for again with a buffer of the
+// size the call reported. The text is the same each time, so the retries are
+// bounded.
 template <class Call>
-bool FetchText(const char* operation, const Call& call, std::string* pText, CallFailure* pFailure)
+bool FetchText(const char* operation, const SizeGuess& guess, const Call& call, std::string* pText,
+               CallFailure* pFailure)
 {
     char local[1024];
-    int32_t cch = 0;
-    HRESULT hr = call(local, int32_t(sizeof local), &cch);
     std::string grown;
     char* buf = local;
     int32_t cb = int32_t(sizeof local);
+    const auto grow = [&](int32_t cbNew) {
+        grown.assign(size_t(cbNew), '\0');
+        buf = &grown[0];
+        cb = cbNew;
+    };
+    if (guess.Bytes() > cb) grow(guess.Bytes());
+    int32_t cch = 0;
+    HRESULT hr = call(buf, cb, &cch);
     // Another try needs a reported size larger than the buffer just used, otherwise it could not
-    // help. A text of 3000 bytes with its terminator fails at 1024, then fits the second call's
-    // buffer of 3000.
+    // help. A text of 3000 bytes with its terminator fails with a guess of 2000, then fits the
+    // second call's buffer of 3000.
     for (int attempt = 0; attempt < 3 && hr == TYPE_E_BUFFERTOOSMALL && cch > cb; ++attempt) {
-        grown.assign(size_t(cch), '\0');
-        buf = &grown[0];
-        cb = cch;
+        grow(cch);
         // Cleared so that a call which writes no size is not judged by the previous one.
         cch = 0;
         hr = call(buf, cb, &cch);
@@ -60,7 +122,13 @@
     // The size counts the terminator: "abc" reports 4, buf[3] must be zero and three characters
     // are kept. The range test comes first, as it guards the index.
     if (cch < 1 || cch > cb || buf[cch - 1] != '\0') return Fail(pFailure, operation, E_UNEXPECTED);
-    pText->assign(buf, size_t(cch) - 1);
+    // A text on the stack has to be copied; a grown buffer is cut to the text and handed over.
+    if (buf == local) {
+        pText->assign(buf, size_t(cch) - 1);
+    } else {
+        grown.resize(size_t(cch) - 1);
+        *pText = std::move(grown);
+    }
     return true;
 }
 
@@ -187,7 +255,7 @@
     Owned<IRecipList> list;
     if (!BuildList(recipients, &list, pFailure)) return false;
     return FetchText(
-        "Format",
+        "Format", GuessFormatted(recipients),
         [&](char* buf, int32_t cb, int32_t* pcch) {
             // May run several times for one text, each time with the buffer FetchText currently
             // offers; the list stays alive throughout.
@@ -209,7 +277,7 @@
     }
     const char* const* ppsz = pSeparators ? array.data() : nullptr;
     return FetchText(
-        "Quote",
+        "Quote", GuessQuoted(text),
         [&](char* buf, int32_t cb, int32_t* pcch) {
             return g_pParser->Quote(ppsz, ignoreSeparators ? 1 : 0, text.c_str(), buf, cb, pcch);
         },
@@ -222,7 +290,7 @@
     // Null when the caller gave no comma text, which the parser can tell from an empty one.
     const char* pszComma = pComma ? pComma->c_str() : nullptr;
     return FetchText(
-        "Unquote",
+        "Unquote", GuessUnquoted(pComma, text),
         [&](char* buf, int32_t cb, int32_t* pcch) {
             return g_pParser->Unquote(pszComma, stripType ? 1 : 0, text.c_str(), buf, cb, pcch);
         },
